Split up the table tool tests for border drags, text commands and the pen's rubber band. Today each of these tests runs several unrelated behaviours on one fake layer. An undo check can therefore expect 3 or 4 because of commands that ran earlier, and one early failure can disturb or hide the later checks. Each behaviour in these three tests should start from its own fresh table or empty page and expect only the counts that its own steps cause. The present checks should keep their meaning, so that a failing test name shows what broke.

Three tests in this file have grown into sequences. `CellSelectionAndBorderDrag` drags a border, tries a refused drag, cancels, and then swaps in a second table for the `kDragWithinSpan` case. `TextCommandsReachTheSelectedCellTexts` starts with commands that have no selected cells, continues with three commands on selected cells, and ends with the attribute record and an unknown event. The rubber band test draws a band, hides and shows it, moves its anchor, releases it, and then starts a second band in order to end the tracking.

The cause of the trouble is that the fake layer only counts upwards. `undo`, `bandShows`, `bandHides` and `passedOn` are never reset, so every expectation includes the history before it. The check after the first attribute command says `EXPECT_EQ(layer.undo, 3)`, although that command should record no undo at all. The reader has to know that three earlier commands each recorded one.

The undo values show what this costs. Suppose the text style command recorded one undo per text box, which makes two instead of one. Under the present lines the total after the three commands is 4 instead of 3, the next check still expects 3 and sees 4, and the last two checks expect 4 and see 5. Four checks fail, two of them about attributes and one about event 1999, and none of those three has anything to do with the text style.

With separate tests, the same fault gives `layer.undo` 2 where the text style test expects 1, and that is the only undo check it disturbs. The attribute test starts at 0, expects 0 after the command with flags 0, and expects 1 after the command with flags 1. The numbers now say what the command does, with no arithmetic on earlier steps.

The rubber band test has a second problem, which is the order of its assertions. An `ASSERT_EQ` on `layer.added.size()` stands between the release and the tracking part. If the release fails to add its table, the test stops there and the checks on `kEventEndTracking` never run. In a test of its own, ending the tracking is checked whatever happens to the release.

One alternative is to keep the long tests and reset the counters between the steps. That would make the numbers local, but the tool would still carry its state from one step to the next, and an `ASSERT_EQ` would still cut off what follows. Another is to save a counter before each command and compare the difference, which adds bookkeeping to every check. A fresh `FakeLayer` and `TableTool` per behaviour solves both problems with a few plain setup lines, so I accept that repetition.

Where the setup is more than plain construction, I prefer a helper. Widening the columns to 12000 units is written out four times, with `8 * kW` for two columns and `12 * kW` for three, each time followed by `ScaleTableCells`. A small `WideGrid` computes the frame width from the column count as `columns * 4 * kW`, which gives the same two widths. It also keeps in one place the reason for the rescaling, namely that the cells hold their own rectangles. The split stroke test and the grid snapping test use it too, because they contain the same lines.

The rubber band tests need a band that is already on screen. A helper called `DrawBand` sends the press at (200, 200) and the moves to (240, 230) and (260, 250), the same points that the present test uses. The test of the drawing itself keeps its explicit events, because it checks that the band is not yet shown between the press and the first move.

Splitting the border drag needs some care, because the second drag does not start from the initial table. It presses at `Cell(*table, 0, 0).rect.right`, the place where the first drag has left the border, and so it implicitly checks that a moved border can be picked again. I keep that in the first test by pressing there once more and expecting `kDragColumnPicked`. The refused drag can then start from an untouched border at 12000.

For the refused drag, the limit follows from the numbers. The next border lies at 24000, and a column must keep at least 3225 units, so the dragged border may go no further than 20775. The pointer goes to 23000, less up to about one pixel or 171 units, which is clearly beyond the limit. The mode must therefore stay `kDragColumnPicked`. After the cancel I also expect the right edge of the first cell to be exactly 12000, because a refused move must leave the table as it was.

The `kDragWithinSpan` case moves to its own test with its steps unchanged. It still merges the left column of a 2 x 2 table and calls `SetTableSpanGeometry` to stretch the merged cell, and only then hands the table to the tool. The difference is that the tool has not already been through a drag and a cancel, so nothing from those steps can influence the result.

In the text command tests, the `flags` value of the style matters only where the mask is tested. Its comment refers to a check further down, so the value and the comment both move to the test that makes this check. The test without selected cells keeps only the size. The object style test passes a default `TextAttribute`, since `ApplyObjectStyle` takes an opaque pointer and `&style` only has to be a valid address there. I expect the text properties command not to depend on an earlier text style, because `SetRangeTextProperties` receives only the table, the range and the block.

For the rubber band, hiding and showing becomes a round trip. After two hide events the tool reports no band and the difference between shows and hides is 0. After the show event the band is back and the difference is 1. Today `bandShown()` is not checked until the anchor has moved as well, so a failure there does not tell which of the two events caused it. The anchor test keeps its comparison of the tracked rectangles and adds a guard that `trackRects` is not empty before `back()` is called. It also ends with a release, so that hiding a band with a moved anchor stays covered.

Only tests and their helpers change. The tests that mixed behaviours get names for what they now check, so anyone who filters on the old names `CellSelectionAndBorderDrag` or `TextCommandsReachTheSelectedCellTexts` has to adjust the filter. The rubber band test that covers the release keeps its name, because that name still describes it exactly.

@@ -120,13 +120,27 @@
     tool.OnTableTool(kEventRelease, 0, to);
 }
 
+// A grid with columns 12000 units wide instead of the fixture's 3000. That leaves room to split a
+// column or to move a border, since neither may leave a part below the minimum of 3225.
+docmodel::ObjectPtr WideGrid(int columns, int rows) {
+    auto table = Grid(columns, rows);
+    table->rect.right = kLeft + columns * 4 * kW;
+    // The cells hold their own rectangles, so they must be rescaled after the frame changes.
+    ScaleTableCells(*table);
+    return table;
+}
+
+// Presses on the empty page and moves twice, which leaves the pen's rubber band on screen.
+void DrawBand(TableTool& tool) {
+    tool.OnTableTool(kEventPress, 0, {200, 200});
+    tool.OnTableTool(kEventMove, 0, {240, 230});
+    tool.OnTableTool(kEventMove, 0, {260, 250});
+}
+
 TEST(TableTool, PenStrokeDownACellSplitsIt) {
-    auto table = Grid(2, 2);
     // Halving a column of the fixture's 3000 units would leave parts of 1500, below the minimum of
-    // 3225. At 12000 both halves are 6000. The cells hold their own rectangles, so they must be
-    // rescaled after the frame changes.
-    table->rect.right = kLeft + 8 * kW;  // cells 12000 wide
-    ScaleTableCells(*table);
+    // 3225. At 12000 both halves are 6000.
+    auto table = WideGrid(2, 2);
     FakeLayer layer;
     layer.onPage = table.get();
     TableTool tool(layer, {});
@@ -216,10 +230,8 @@
     EXPECT_EQ(sink.Messages()[0].stringId, kMessageCannotAddObject);
 }
 
-TEST(TableTool, CellSelectionAndBorderDrag) {
-    auto table = Grid(3, 1);
-    table->rect.right = kLeft + 12 * kW;  // columns 12000 wide
-    ScaleTableCells(*table);
+TEST(TableTool, ADraggedBorderMovesBothItsNeighbours) {
+    auto table = WideGrid(3, 1);
     FakeLayer layer;
     layer.subType = 0;
     TableTool tool(layer, {});
@@ -235,23 +247,37 @@
     // error.
     EXPECT_NEAR(Cell(*table, 0, 0).rect.right, 15000, 200);
     EXPECT_EQ(Cell(*table, 1, 0).rect.left, Cell(*table, 0, 0).rect.right);
-
+    // The next press finds the border where the drag has left it.
+    tool.OnTableTool(kEventPress, 0, Dev(Cell(*table, 0, 0).rect.right, 1000));
+    EXPECT_EQ(tool.dragMode(), kDragColumnPicked);
+}
+
+TEST(TableTool, ABorderDragPastItsLimitIsRefusedAndCancelForgetsTheTable) {
+    auto table = WideGrid(3, 1);
+    FakeLayer layer;
+    layer.subType = 0;
+    TableTool tool(layer, {});
+    tool.SetCurrentTable(table.get());
+    tool.OnTableTool(kEventPress, 0, Dev(12000, 1000));
     // Past the 5 mm limit of the next border the move is refused.
-    tool.OnTableTool(kEventPress, 0, Dev(Cell(*table, 0, 0).rect.right, 1000));
     tool.OnTableTool(kEventMove, 0, Dev(24000 - 1000, 1000));
     EXPECT_EQ(tool.dragMode(), kDragColumnPicked);
     tool.OnTableTool(kEventCancel, 0, {});
     EXPECT_EQ(tool.CurrentTable(), nullptr);
-
+    EXPECT_EQ(Cell(*table, 0, 0).rect.right, 12000);
+}
+
+TEST(TableTool, ABorderDragWithinASpanNeedsMatchingRows) {
     // Within the span: the cells across the border must span the same rows.
-    auto two = Grid(2, 2);
-    two->rect.right = kLeft + 8 * kW;
-    ScaleTableCells(*two);
-    MergeTableCells(two.get(), {0, 0, 0, 1});  // left column: one cell over both rows
+    auto table = WideGrid(2, 2);
+    MergeTableCells(table.get(), {0, 0, 0, 1});  // left column: one cell over both rows
     // Stretches the merged cell's rectangle over both of its rows again, the form in which the
     // table is given to the tool.
-    SetTableSpanGeometry(*two, false, true);
-    tool.SetCurrentTable(two.get());
+    SetTableSpanGeometry(*table, false, true);
+    FakeLayer layer;
+    layer.subType = 0;
+    TableTool tool(layer, {});
+    tool.SetCurrentTable(table.get());
     tool.OnTableTool(kEventPress, 0, Dev(12000, 1000));
     // The cell right of the border covers row 0, while the merged cell on its left covers rows 0
     // and 1. The two sides do not match, so the border must not move.
@@ -263,9 +289,7 @@
 // within it moves the border there.
 TEST(TableTool, ADraggedBorderSnapsBeforeItsLimitsAreTested) {
     for (const int32_t step : {0, 4000}) {
-        auto table = Grid(3, 1);
-        table->rect.right = kLeft + 12 * kW;  // columns 12000 wide: the border may go to 24000 - 3225
-        ScaleTableCells(*table);
+        auto table = WideGrid(3, 1);  // the border may go to 24000 - 3225
         FakeLayer layer;
         layer.subType = 0;
         layer.gridStep = step;
@@ -285,24 +309,32 @@
     }
 }
 
-TEST(TableTool, TextCommandsReachTheSelectedCellTexts) {
+TEST(TableTool, StyleCommandsWithoutCellsGoToTheSelectTool) {
     auto table = Build();  // text boxes in cells 0 and 8
     FakeLayer layer;
     TableTool tool(layer, {});
     tool.SetCurrentTable(table.get());
 
     // Without selected cells the style commands go to the selection tool and change nothing.
+    docmodel::TextAttribute style;
+    style.size = 480;
+    EXPECT_EQ(tool.OnTableTool(kEventTextStyle, 0x4000, {}, {.textStyle = &style}), 0);
+    EXPECT_EQ(tool.OnTableTool(kEventObjectStyle, 0, {}, {.objectStyle = &style}), 0);
+    EXPECT_EQ(layer.passedToSelectTool, (std::vector<int>{kEventTextStyle, kEventObjectStyle}));
+    EXPECT_EQ(layer.undo, 0);
+}
+
+TEST(TableTool, ATextStyleChangesOnlyItsMaskedFields) {
+    auto table = Build();  // text boxes in cells 0 and 8
+    FakeLayer layer;
+    TableTool tool(layer, {});
+    tool.SetCurrentTable(table.get());
+    tool.OnTableTool(kEventSelectAll, 0, {});
     docmodel::TextAttribute style;
     style.size = 480;
     // Set although the mask leaves it out, so that a tool copying the whole style would be caught
     // by the flags check below.
     style.flags = 0x1;
-    EXPECT_EQ(tool.OnTableTool(kEventTextStyle, 0x4000, {}, {.textStyle = &style}), 0);
-    EXPECT_EQ(tool.OnTableTool(kEventObjectStyle, 0, {}, {.objectStyle = &style}), 0);
-    EXPECT_EQ(layer.passedToSelectTool, (std::vector<int>{kEventTextStyle, kEventObjectStyle}));
-    EXPECT_EQ(layer.undo, 0);
-
-    tool.OnTableTool(kEventSelectAll, 0, {});
     // Only the size is in the mask: the bold bit stays as it was.
     EXPECT_EQ(tool.OnTableTool(kEventTextStyle, 0x4000, {}, {.textStyle = &style}), 2);
     for (int i : {0, 8}) {
@@ -311,28 +343,54 @@
         EXPECT_EQ(attr->size, 480) << i;
         EXPECT_EQ(attr->flags, 0) << i;
     }
+    // One undo record for the command, not one per text box.
+    EXPECT_EQ(layer.undo, 1);
+}
+
+TEST(TableTool, TextPropertiesReachTheSelectedCellTexts) {
+    auto table = Build();  // text boxes in cells 0 and 8
+    FakeLayer layer;
+    TableTool tool(layer, {});
+    tool.SetCurrentTable(table.get());
+    tool.OnTableTool(kEventSelectAll, 0, {});
     TextPropertyBlock block;
     block.fill(0x11);
     EXPECT_EQ(tool.OnTableTool(kEventTextProperties, 0, {}, {.textProperties = &block}), 2);
     EXPECT_EQ(Cell(*table, 2, 2).content->areaPlain[188 - 80 + 39], 0x11);
+    EXPECT_EQ(layer.undo, 1);
+}
+
+TEST(TableTool, AnObjectStyleGoesToTheTextBoxesOfTheRange) {
+    auto table = Build();  // text boxes in cells 0 and 8
+    FakeLayer layer;
+    TableTool tool(layer, {});
+    tool.SetCurrentTable(table.get());
+    tool.OnTableTool(kEventSelectAll, 0, {});
+    docmodel::TextAttribute style;
     // The count returned is that of the cells in the range, 3 * 3 = 9, although only the two with
     // a text box are styled.
     EXPECT_EQ(tool.OnTableTool(kEventObjectStyle, 0, {}, {.objectStyle = &style}), 9);  // cells of the range
     EXPECT_EQ(layer.styledBoxes, (std::vector<const void*>{Cell(*table, 0, 0).content.get(),
                                                           Cell(*table, 2, 2).content.get()}));
-    // One undo record for each of the three commands that changed something, not one per text box.
-    EXPECT_EQ(layer.undo, 3);
-
+    EXPECT_EQ(layer.undo, 1);
+}
+
+TEST(TableTool, AttributesGoToTheLayerAndRecordUndoOnRequest) {
+    auto table = Build();
+    FakeLayer layer;
+    TableTool tool(layer, {});
+    tool.SetCurrentTable(table.get());
+    tool.OnTableTool(kEventSelectAll, 0, {});
     // The attribute record goes to the editing layer; undo only when the flags ask for it.
     int record = 0;
     EXPECT_EQ(tool.OnTableTool(kEventAttributes, 0, {}, {.attributes = &record}), 1);
     EXPECT_EQ(layer.appliedAttributes, &record);
-    EXPECT_EQ(layer.undo, 3);
+    EXPECT_EQ(layer.undo, 0);
     tool.OnTableTool(kEventAttributes, 1, {}, {.attributes = &record});
-    EXPECT_EQ(layer.undo, 4);
+    EXPECT_EQ(layer.undo, 1);
     // An event the tool does not know records nothing.
     EXPECT_EQ(tool.OnTableTool(1999, 0, {}), 0);
-    EXPECT_EQ(layer.undo, 4);
+    EXPECT_EQ(layer.undo, 1);
 }
 
 TEST(TableTool, PenRubberBandIsShownWhileDrawnAndGoesWithTheRelease) {
@@ -347,10 +405,34 @@
     // Redrawing the band for the second move may hide and show it again, so the difference is
     // tested and not the number of shows.
     EXPECT_EQ(layer.bandShows - layer.bandHides, 1);
+    tool.OnTableTool(kEventRelease, 0, {260, 250});
+    EXPECT_FALSE(tool.bandShown());
+    EXPECT_EQ(layer.bandShows, layer.bandHides);
+    ASSERT_EQ(layer.added.size(), 1u);
+    EXPECT_EQ(layer.selected, layer.added[0].get());
+    EXPECT_EQ(tool.CurrentTable(), layer.added[0].get());
+    EXPECT_TRUE(tool.active());
+    EXPECT_EQ(layer.undo, 1);
+}
+
+TEST(TableTool, PenRubberBandIsHiddenOnceAndShownAgain) {
+    FakeLayer layer;
+    TableTool tool(layer, {});
+    DrawBand(tool);
     tool.OnTableTool(kEventHideBand, 0, {});
     tool.OnTableTool(kEventHideBand, 0, {});  // hiding twice draws nothing twice
+    EXPECT_FALSE(tool.bandShown());
     EXPECT_EQ(layer.bandShows - layer.bandHides, 0);
     tool.OnTableTool(kEventShowBand, 0, {});
+    EXPECT_TRUE(tool.bandShown());
+    EXPECT_EQ(layer.bandShows - layer.bandHides, 1);
+}
+
+TEST(TableTool, PenRubberBandAnchorMovesWithoutTheTrackedPoint) {
+    FakeLayer layer;
+    TableTool tool(layer, {});
+    DrawBand(tool);
+    ASSERT_FALSE(layer.trackRects.empty());
     // The fixed corner moves; the tracked point stays.
     const auto before = layer.trackRects.back();
     tool.OnTableTool(kEventMoveBandAnchor, 0, {210, 210});
@@ -359,19 +441,17 @@
     EXPECT_EQ(after.second.x, before.second.x);
     EXPECT_EQ(after.second.y, before.second.y);
     EXPECT_TRUE(tool.bandShown());
+    // The release takes the band away from its new place too.
     tool.OnTableTool(kEventRelease, 0, {260, 250});
-    EXPECT_FALSE(tool.bandShown());
     EXPECT_EQ(layer.bandShows, layer.bandHides);
-    ASSERT_EQ(layer.added.size(), 1u);
-    EXPECT_EQ(layer.selected, layer.added[0].get());
-    EXPECT_EQ(tool.CurrentTable(), layer.added[0].get());
-    EXPECT_TRUE(tool.active());
-    EXPECT_EQ(layer.undo, 1);
-
-    // Ending the tracking takes the band away and hands the event on.
-    tool.OnTableTool(kEventPress, 0, {600, 600});
-    tool.OnTableTool(kEventMove, 0, {650, 650});
-    tool.OnTableTool(kEventEndTracking, 0, {650, 650});
+}
+
+TEST(TableTool, EndingTheTrackingTakesTheBandAwayAndHandsTheEventOn) {
+    FakeLayer layer;
+    TableTool tool(layer, {});
+    DrawBand(tool);
+    EXPECT_TRUE(tool.bandShown());
+    tool.OnTableTool(kEventEndTracking, 0, {260, 250});
     EXPECT_EQ(layer.bandShows, layer.bandHides);
     EXPECT_EQ(layer.passedOn, (std::vector<int>{kEventEndTracking}));
     EXPECT_EQ(tool.trackingByte(), 0);
